The engine declares a table of knob defaults for the chaos, LFO, macros and XY pad sources, and documents that a source whose knob is missing acts as if the table's value had been written. The control-rate source tests do not refer to these tables. Where they rely on a default, they spell it as a number, so a table entry could drift away from what a source really does without a failure here. Please cover this agreement for each knob in the four tables, with failures that name the knob at fault.

The source helper copies only the knobs it is handed into params, so a knob that a test leaves out is really missing from the descriptor. The source under test then falls back to its own default. That gives the tests a way to reach the defaults, but nothing around it says what those defaults ought to be. The check that precedes the LfoRange fixture shows the usual pattern: it expects fresh.value to be 0.64 * e, with 0.64 written by hand.

The header of the sources makes a stronger promise. It declares kChaosKnobs, kLfoKnobs, kMacrosKnobs and kXyPadKnobs as the defaults the tick reads when a key is missing. For the bias of a chaos module, the tension of macros and the x of an XY pad, which act only when present, it says that the entry gives the value that sounds the same as a missing key. For those three the table cannot simply be the fallback, so the entry and the behaviour are two separate facts. They can part without any compile error, because the static_assert beside the tables compares key names and not values.

The most direct test of that promise is a comparison. I take a module with no knobs, take the same module with one knob written out at its table value, run both identically and expect the same result. This needs no expected number, so it does not copy the table into the test. If someone deliberately changes a default in both the table and the source, these comparisons still hold, whereas a second list of literals would have to be updated by hand. The existing literal expectations stay as they are, since they pin the actual values.

I write one knob at a time instead of the whole table at once. With all of them written together, a mismatch would only say that something in the table is wrong. One at a time, the message can carry knob.key, and the chaos message can carry the mode as well. This calls for a small helper next to source that takes a ModuleDesc by value and a ParamInfo, and returns the copy with that knob set. The key is a std::string_view while params is keyed by juce::String, so the helper builds the string from the view's data and size, which does not depend on a terminating zero.

The LFO and chaos sources carry state, so each comparison needs two fresh ModRuntime objects and two juce::Random generators with the same seed. A shared generator would hand the two modules different draws in any mode that uses randomness, and the comparison would then fail for a reason unrelated to defaults. I run 30 ticks, because smoothing and speed act over time and a single tick would probably show less of them. For the LFO I compare the phase as well as the value, since a wrong rate shows up there without passing through the shape. For chaos I go through the five modes, because each of them probably uses the chaos knob in its own way.

The comparison comes after the ticks and uses EXPECT_NEAR. An ASSERT would stop at the first bad knob and hide the rest of the table, and a check inside the tick loop would repeat the same failure many times. The panels have no state, so one call on each side is enough there. They go into a suite with a name of its own, because googletest does not allow a plain TEST to share a suite name with a fixture class.

Two examples show what this catches. Suppose the depth entry in kLfoKnobs became 0.7 while the tick still fell back to 0.64. The expectation of 0.64 * e would go on passing, because it never looks at the table. Under the new comparison a smoothed value of 0.5 would give 0.35 with the knob written and 0.32 without it, which is far outside kTolerance, and the message would name depth. As things stand, the tension entry is 0.36 and a macro panel without the knob is documented as -0.252, so writing 0.36 has to give -0.252 too.

The y knob of the XY pad is a milder case. The pad's value is documented as its x knob, so writing y at 0.5 must leave the value at 0. Looping over the whole table covers that without special treatment. No engine code has to change, and the checks rest only on what the header already promises.

@@ -24,6 +24,14 @@
     m.type = type;
     for (const auto& [key, value] : knobs)
         m.params[key] = value;
+    return m;
+}
+
+// The module with one knob written out at its table's default. It must act like the module that
+// lacks the knob.
+ModuleDesc withDefaultWritten (ModuleDesc m, const ParamInfo& knob)
+{
+    m.params[juce::String (knob.key.data(), knob.key.size())] = knob.def;
     return m;
 }
 
@@ -154,6 +162,24 @@
     ModRuntime fresh;
     tickLfo (fresh, m, 0.0f, 120.0, random);
     EXPECT_NEAR (fresh.value, 0.64 * e, kTolerance);
+}
+
+TEST (Lfo, AMissingKnobActsAsItsTableDefault)
+{
+    const auto bare = source ("lfo");
+    for (const auto& knob : kLfoKnobs)
+    {
+        const auto written = withDefaultWritten (bare, knob);
+        ModRuntime bareRt, writtenRt;
+        juce::Random bareRandom (1), writtenRandom (1);
+        for (int tick = 0; tick < 30; ++tick)
+        {
+            tickLfo (bareRt, bare, 1.0f / 60.0f, 120.0, bareRandom);
+            tickLfo (writtenRt, written, 1.0f / 60.0f, 120.0, writtenRandom);
+        }
+        EXPECT_NEAR (writtenRt.phase, bareRt.phase, kTolerance) << knob.key;
+        EXPECT_NEAR (writtenRt.value, bareRt.value, kTolerance) << knob.key;
+    }
 }
 
 class LfoRange : public ::testing::TestWithParam<const char*> {};
@@ -525,6 +551,26 @@
     EXPECT_NE (byAxis["x"], byAxis["mix"]);
 }
 
+// Both runs draw from the same seed, so only the written knob could tell them apart.
+TEST (Chaos, AMissingKnobActsAsItsTableDefault)
+{
+    for (const char* mode : { "lorenz", "rossler", "sineerr", "woggle", "pendulum" })
+        for (const auto& knob : kChaosKnobs)
+        {
+            auto bare = source ("chaos");
+            bare.chaosMode = mode;
+            const auto written = withDefaultWritten (bare, knob);
+            ModRuntime bareRt, writtenRt;
+            juce::Random bareRandom (1), writtenRandom (1);
+            for (int tick = 0; tick < 30; ++tick)
+            {
+                tickChaos (bareRt, bare, 1.0f / 60.0f, 120.0, bareRandom);
+                tickChaos (writtenRt, written, 1.0f / 60.0f, 120.0, writtenRandom);
+            }
+            EXPECT_NEAR (writtenRt.value, bareRt.value, kTolerance) << mode << " " << knob.key;
+        }
+}
+
 TEST (Chaos, SmoothingFollowsItsCoefficient)
 {
     // smooth 0.5: coefficient 0.5^2.2 of the step towards the axis value each tick.
@@ -570,6 +616,15 @@
     PanelCase { "xypad", 0.75f, 0.5f },
     PanelCase { "xypad", 1.0f, 1.0f },
     PanelCase { "xypad", 0.0f, -1.0f }));
+
+TEST (PanelDefaults, GiveTheValueOfAMissingKnob)
+{
+    const auto macros = source ("macros"), pad = source ("xypad");
+    for (const auto& knob : kMacrosKnobs)
+        EXPECT_NEAR (macrosValue (withDefaultWritten (macros, knob)), macrosValue (macros), kTolerance) << knob.key;
+    for (const auto& knob : kXyPadKnobs)
+        EXPECT_NEAR (xypadValue (withDefaultWritten (pad, knob)), xypadValue (pad), kTolerance) << knob.key;
+}
 
 TEST (NodeReadings, AreTakenAsPublishedAndTrailed)
 {
